The main icon test says that each size is found and loaded at its own size, not scaled from another, but its checks cannot show this. Windows stretches a loaded icon to the size asked for, so the bitmap measures right even when it comes from a picture of another size. Make the test fail when a picture in the icon is not as large as the icon directory says, and when Windows picks a picture of another size for one of the square sizes. Otherwise a blurred icon would pass unnoticed. The existing checks stay.

The comment above MainIconHasTheSquareSizesWindowsShows promises that each size is found and loaded at its own size, not scaled from another. The code tries to prove this by calling LoadImageW with the wanted width and height and then comparing bmWidth and bmHeight with the same number. That comparison says almost nothing about the source picture. When LoadImageW gets a non-zero width and height, it stretches whatever picture it selects until it has those dimensions. The two expectations therefore confirm the request, not the resource.

The other half of the test collects the dimensions from the group directory into sizes and compares the set with the expected one. This is a real check, but only of the directory. A directory entry is a description of a picture that lives in a separate RT_ICON resource, and the two can disagree. Two questions stay open: whether each picture has the size its entry claims, and whether Windows picks the entry of the requested size.

Take an entry that says 48 x 48 while the header of its picture says 32 x 32. Under the present lines, sizes contains the pair 48, 48, LoadImageW is asked for 48 and returns a stretched icon, and bmWidth and bmHeight are both 48. Everything passes, although the icon is blurred. With the new check, PictureSize gives 32, 32 for that id and EntrySize gives 48, 48, so the comparison fails and the message names the entry's id.

The second question matters most at 32, because the expected set holds both 32 x 32 and 32 x 21. If Windows chose the flat picture for a 32 x 32 request, the loaded bitmap would still come out 32 high and the present checks would accept it. I ask LookupIconIdFromDirectoryEx which id it selects for the same size and flags, and I look that id up in sizeOfId. A wrong choice then shows as 32, 21 against the expected 32, 32. A correct choice gives 32, 32 on both sides. An id that is missing from the map yields 0, 0 and fails as well.

A tempting alternative is to load without scaling, by passing zeros for the dimensions to LoadImageW or CreateIconFromResourceEx, and to measure the result. I do not want the test to rest on that, because zeros can also mean the system's default icon size, depending on the flags and on how one reads the documentation. A call with zeros would also not say which directory entry is used for a particular request. Reading the header of each picture answers the size question directly, and the lookup function answers the selection question.

An icon picture comes in two formats, so PictureSize has to handle both. A PNG starts with its eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20, which is why at least 24 bytes are required. The other format begins with a BITMAPINFOHEADER. There biHeight covers the colour rows and the mask rows together, so the height of the picture is half of it: a 32 x 21 picture has a biHeight of 42. Large icons are usually stored as PNG and small ones as bitmaps. I have not assumed which format any particular size uses here.

A few edge cases need care. The width and height in a directory entry are single bytes, so 256 is stored as 0. The present code translates that inside the emplace call, and I move the same translation into EntrySize so that the set, the map and the picture comparison all share it. A picture that is missing or cut off before the end of its dimensions makes PictureSize return 0, 0, which can never equal an entry's size, because EntrySize turns a zero into 256. I copy the bitmap header with memcpy, since the bytes sit in a std::string and are not guaranteed to have the alignment of that struct.

LookupIconIdFromDirectoryEx takes a non-const PBYTE, although it only reads the directory. The group string is const, so a const_cast is needed at that one point. I prefer this to making group mutable or copying it just to satisfy the signature. The pointer is safe to pass, because the assertions above have already established that group holds the header and as many entries as dir->count states.

I keep the LoadImageW block and its expectations. They still show that Windows can decode the picture and build an icon with colour data at each square size, which neither header reading nor the lookup demonstrates. What changes is the claim around them: a short comment now says that these measurements hold even for a scaled picture, so that nobody later takes them for the proof. The comment above the test also has to change, so that it describes what is verified.

The picture comparison belongs in the loop over the directory, so that it covers the 32 x 21 picture too. The lookup belongs in the loop over 16, 24, 32, 48 and 256, next to the load with the same size. Both checks should hold for a well-formed icon, because its headers agree with its directory and an exact match should win the selection. Both use EXPECT rather than ASSERT, so one bad picture does not hide another. The only additions to the includes are cstring and map from the standard library. The lookup function is part of the same Windows API as LoadImageW, so the test probably needs no further library to link.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 };
 #pragma pack(pop)
 
+using IconSize = std::pair<int, int>;  // width, height
+
 std::string Resource(LPCWSTR name, LPCWSTR type) {
     const HRSRC found = ::FindResourceW(nullptr, name, type);
     if (!found) {
@@ -41,21 +45,57 @@
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found));
 }
 
+// The size the directory gives a picture; a 0 there stands for 256.
+IconSize EntrySize(const GroupIconEntry& entry) {
+    return {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+}
+
+// The size the picture's own header gives, or {0, 0} without a whole header. The picture is a PNG, or a bitmap
+// whose height counts the rows of the colours and those of the mask.
+IconSize PictureSize(WORD id) {
+    const std::string picture = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto bigEndian = [&picture](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(picture[i]);
+            }
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, picture.data(), sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // The square sizes Windows shows (lists, the Start menu, the task bar, Explorer's large icons) and the first
-// drawing's 32 x 21 picture; each size is found and loaded at its own size, not scaled from another.
+// drawing's 32 x 21 picture. Each picture is as large as the directory says, and for each square size Windows
+// picks the picture of that size, so that it scales none from another.
 TEST(Win32ResourcesTest, MainIconHasTheSquareSizesWindowsShows) {
     const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), sizeof(GroupIconDir));
     const auto* dir = reinterpret_cast<const GroupIconDir*>(group.data());
     ASSERT_GE(group.size(), 6 + dir->count * sizeof(GroupIconEntry));
-    std::set<std::pair<int, int>> sizes;
+    std::set<IconSize> sizes;
+    std::map<int, IconSize> sizeOfId;
     for (WORD i = 0; i < dir->count; ++i) {
         const GroupIconEntry& entry = dir->entries[i];
-        sizes.emplace(entry.width ? entry.width : 256, entry.height ? entry.height : 256);
+        const IconSize entrySize = EntrySize(entry);
+        sizes.insert(entrySize);
+        sizeOfId[entry.id] = entrySize;
+        EXPECT_EQ(PictureSize(entry.id), entrySize) << "icon " << int(entry.id);
         EXPECT_EQ(entry.bitCount, 32) << int(entry.width) << "x" << int(entry.height);
     }
     EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}, {32, 21}}));
+    // The lookup only reads the directory, though it takes a pointer to bytes that are not const.
+    const auto directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
     for (const int size : {16, 24, 32, 48, 256}) {
+        const int picked = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(sizeOfId[picked], IconSize(size, size)) << "icon " << picked << " for " << size;
         const auto icon = static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
@@ -63,6 +103,7 @@
         ASSERT_TRUE(::GetIconInfo(icon, &info));
         BITMAP bitmap{};
         ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // LoadImageW scales to the size asked for: this shows that the picture loads, not how large it was.
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         ::DeleteObject(info.hbmColor);
